Simplify the cassette recording code without changing what it records. Today recordEdge notes the reference time in two separate blocks and also spells out the TAP pulse bytes, shifting the long gap's bytes out by hand although storeU32LE already knows that byte order. stopRecording likewise mixes the position and byte layout of the header's length field with finishing the recording. The reference time should be noted in one place, and the TAP byte details should sit apart from the deck's own state. Every recorded file and every return value must stay as they are.

recordEdge currently does three jobs in one body. It sets up a reference when lastEdgeFrame is -1, it turns the distance d between two rising edges into TAP bytes, and it moves the reference forward when the level is high. The setup block assigns lastLevel, lastEdgeCycle and lastEdgeFrame, and the end of the function assigns the same three members again. On a first call with a high level, all three are therefore written twice with the same values.

The setup block also hides why the first call records nothing. It copies level into lastLevel, so the later test for level && !lastLevel cannot succeed. That works, but the reader has to trace the assignment to see it. I would rather say it directly: remember in a local whether this is the first edge, require that it is not before a pulse is recorded, and set the reference when the level is high or the edge is the first one. The assignments then stand once. The local has to be taken before lastEdgeFrame changes, so it goes at the top, straight after the early return.

The first call with a low level is the case that is easy to break. The present code stores the time of that low edge, and the next rising edge is measured from it. If I merged the two blocks under the plain level test, lastEdgeFrame would stay -1 and the next rising edge would be taken as the first, so one pulse would be lost. This is why the merged condition needs the first-edge part as well as the level, and it deserves a short comment.

The second awkward part is the encoding. A distance below 2048 cycles becomes one byte, d / 8 but at least 1, and anything longer becomes a zero byte followed by 24 bits, least significant byte first. The long form makes four writeByte calls with hand-written shifts, while stopRecording uses storeU32LE for the same byte order. A small function in the anonymous namespace can fill a four-byte buffer and return how many bytes count. For the long form, the gap shifted left by eight bits and stored with storeU32LE gives exactly the zero byte and the three gap bytes. The shift loses nothing, because maxGap limits the gap to 24 bits.

Some values confirm this. For d = 5, the present code divides to 0, raises it to 1 and writes 0x01, and the new function returns one byte, 0x01. For d = 2047 both give 0xFF. For d = 74565, which is 0x12345, the present code writes 0x00, 0x45, 0x23, 0x01. The new code stores 0x01234500 and gets the same four bytes. For d = 20,000,000 the gap is cut to 0xFFFFFF, and both forms give 0x00 followed by three 0xFF bytes.

In stopRecording, the local length buffer, the seek to tapLengthOffset, the four-byte write and the seek to the end all concern the header's layout. I would move them into a second free function that returns 1 on success, and leave stopRecording to compute the length and set recordFailed. The chain of failure tests joined by || becomes a chain of success tests joined by &&. It stops at the same step when something fails, and fclose still runs afterwards in either case.

Both helpers should be free functions and not new members. They need only their arguments, and a private member would mean changing the class declaration for something that belongs to this one source file. recordEdge still hands each byte to writeByte in the same order, so the block handling behind it should see the same sequence as before. The memory map passes the processor port masked with 8 as the level, so a high level arrives as 8 and not 1. The conditions must keep testing for non-zero.

Since the results are meant to stay equal, tests should pin the bytes of the finished file. Useful distances are one below 8 cycles, 2047, 2048 and one above 0xFFFFFF. Two more cases matter for the merged reference: a recording that begins with a low level followed by a rising edge, which must yield one pulse, and one that begins high, where the first call yields none. The length field should equal the number of pulse bytes, and a failing file must still make stopRecording return 0.

@@ -12,6 +12,30 @@
 constexpr int blockSize = 1024;
 // The longest gap a long-gap record holds (24 bits of cycles).
 constexpr int64_t maxGap = 0xFFFFFF;
+// The longest pulse record: a zero byte and the 24 bits of a long gap.
+constexpr int maxPulseBytes = 4;
+
+// Puts the record of a pulse `cycles` after the last one into out (room for
+// maxPulseBytes) and returns how many bytes it takes.
+int encodePulse(int64_t cycles, uint8_t* out) {
+    if (cycles < 2048) {
+        // A zero byte would be read as the start of a long gap.
+        out[0] = uint8_t(std::max<int64_t>(cycles / 8, 1));
+        return 1;
+    }
+    // The low byte is the zero that starts a long gap, the gap follows it.
+    storeU32LE(out, uint32_t(std::min(cycles, maxGap)) << 8);
+    return maxPulseBytes;
+}
+
+// Sets the header's length field and goes back to the file's end; 0 when
+// any step failed.
+int patchTapLength(FILE* file, uint32_t length) {
+    uint8_t field[4];
+    storeU32LE(field, length);
+    return std::fseek(file, tapLengthOffset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -45,27 +69,18 @@
 void C2N::recordEdge(int level, int cycleInFrame, int frameNumber) {
     if (!recordFile || !motorOn)
         return;
-    if (lastEdgeFrame == -1) {
-        lastLevel = level;
-        lastEdgeCycle = cycleInFrame;
-        lastEdgeFrame = frameNumber;
-    }
-    if (level && !lastLevel && playPressed) {
+    const bool firstEdge = lastEdgeFrame == -1;
+    if (!firstEdge && level && !lastLevel && playPressed) {
         const int64_t d = int64_t(frameNumber - int64_t(lastEdgeFrame)) * cyclesPerFrame + cycleInFrame -
                           lastEdgeCycle;
-        if (d < 2048) {
-            // A zero byte would be read as the start of a long gap.
-            writeByte(uint8_t(std::max<int64_t>(d / 8, 1)));
-        } else {
-            const uint32_t gap = uint32_t(std::min(d, maxGap));
-            writeByte(0);
-            writeByte(uint8_t(gap));
-            writeByte(uint8_t(gap >> 8));
-            writeByte(uint8_t(gap >> 16));
-        }
+        uint8_t record[maxPulseBytes];
+        const int count = encodePulse(d, record);
+        for (int i = 0; i < count; i++)
+            writeByte(record[i]);
     }
     lastLevel = level;
-    if (level) {
+    // The first edge gives the time to count from, whatever its level.
+    if (level || firstEdge) {
         lastEdgeCycle = cycleInFrame;
         lastEdgeFrame = frameNumber;
     }
@@ -77,10 +92,7 @@
     const int rest = int(bytesWritten % blockSize);
     if (rest)
         flushBlock(rest);
-    uint8_t length[4];
-    storeU32LE(length, uint32_t(std::min<int64_t>(bytesWritten - tapHeaderSize, UINT32_MAX)));
-    if (std::fseek(recordFile, tapLengthOffset, SEEK_SET) != 0 || std::fwrite(length, 1, 4, recordFile) != 4 ||
-        std::fseek(recordFile, 0, SEEK_END) != 0)
+    if (!patchTapLength(recordFile, uint32_t(std::min<int64_t>(bytesWritten - tapHeaderSize, UINT32_MAX))))
         recordFailed = 1;
     if (std::fclose(recordFile) != 0)
         recordFailed = 1;
